A send to the auto-launch program returns 0 immediately when the listener's backlog is momentarily full, so a busy program looks absent even though the caller allowed time for an answer. A send should spend its timeout waiting for a place too, while the existence check and the post stay immediate.

Connect makes one connect call on a non-blocking socket. A full backlog gives EAGAIN, and the function treats that like any other error: it closes the descriptor and returns -1. OsAutoLaunchSend then returns 0 without using any of timeoutMs. The auto-launch manager reads a query's answer as `!= 0`, so a brief crowd at the socket reads as a plain no, and a remove request sent at that moment is lost.

I give Connect a deadline and let it retry connect on the same descriptor while errno is EAGAIN. Polling the descriptor does not help, because there is no pending connect to wait for, so a short pause of 5 ms between attempts is the simple choice. The deadline defaults to the clock's epoch, which has always passed, so a call without one still makes a single attempt. That suits the existence check and the post, which are meant to answer without waiting. Any other error, such as a missing socket file, still fails on the first attempt.

The timeout has to cover both waits, so OsAutoLaunchSend fixes its deadline before connecting and hands ReadWord only what is left. I round that remainder up to whole milliseconds, so an immediate connection does not lose a millisecond of its wait. The retry is a real wait, so it must call CheckDisplayThreadWait before it sleeps. A send on the display thread that meets a full backlog therefore now counts as a fault, as it already does once a connection succeeds.

Take timeoutMs 200 and a backlog that frees a place after 12 ms. Today the result is 0 at once; with the retry, the attempt at about 15 ms connects and roughly 185 ms remain for the answer. With timeoutMs 3, the next attempt would fall past the deadline, so the send still gives 0 after one try. A test should fill a listener's backlog, drain it during a send and expect the real answer, then leave it full and expect 0 within the timeout.

@@ -22,8 +22,12 @@
 namespace
 {
 
-// Connects without blocking for long: a listener whose backlog is full counts as absent.
-int Connect(const std::string& path)
+// The pause between two attempts at a listener whose backlog is full.
+constexpr std::chrono::milliseconds kBacklogPause{5};
+
+// A listener whose backlog stays full up to the deadline counts as absent. The default deadline
+// has always passed, so that a call without one makes a single attempt and never waits.
+int Connect(const std::string& path, std::chrono::steady_clock::time_point deadline = {})
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -36,10 +40,14 @@
     if (fd < 0)
         return -1;
     // On a non-blocking Unix socket this succeeds or fails at once; a full backlog gives EAGAIN,
-    // so there is no pending connect to wait for.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        close(fd);
-        return -1;
+    // so there is no pending connect to wait for, only another attempt to make.
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN || std::chrono::steady_clock::now() + kBacklogPause >= deadline) {
+            close(fd);
+            return -1;
+        }
+        CheckDisplayThreadWait(FBlockingCall::kSocketWait, "OsAutoLaunchSend");
+        std::this_thread::sleep_for(kBacklogPause);
     }
     return fd;
 }
@@ -124,13 +132,17 @@
 
 uint32_t OsAutoLaunchSend(const std::string& socketPath, uint32_t message, int timeoutMs)
 {
-    const int fd = Connect(socketPath);
+    // One timeout for both waits: for a place in the backlog and for the answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = Connect(socketPath, deadline);
     if (fd < 0)
         return 0;
     CheckDisplayThreadWait(FBlockingCall::kSocketWait, "OsAutoLaunchSend");
     uint32_t answer = 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     // To the caller, a genuine answer of 0 looks the same as a failure.
-    if (!SendWord(fd, message) || !ReadWord(fd, answer, timeoutMs))
+    if (!SendWord(fd, message) || !ReadWord(fd, answer, static_cast<int>(left.count())))
         answer = 0;
     close(fd);
     return answer;
